The award details tests leave parts of the page unchecked. The type list is compared only at its two ends, and the rules that clear or disable the formation, maximum age and date are tried on a few hand-picked choices. The save and reload test edits neither the competition, the general reputation nor the winner's home reputation. The name buttons are never tried with a cancelled dialog or with one language loaded. Please cover every award type and every date rule, those missing edits and the limits on name editing, so that a regression in any of them fails a test.

The award page has two fields that govern others: the award type decides whether a formation and a maximum age make sense, and the date rule decides whether a date does. A mistake in either rule silently destroys or keeps stored data, so this is where the tests should be densest. At present they are thin there, and a few ordinary fields are missing from them as well.

The type list is the plainest case. The present checks require 39 entries, "Ignore" at index 0 and "Defensive Player" at index 38. If two labels in the middle were swapped, all three checks would still hold. `GetAwardTypeName` gives the record's own text for a code, so I can compare each entry with it. The entry for code -1 sits at index 0 and the entry for code 37 at index 38, so the index is always the code plus one.

For the rules themselves I want a sweep over the types instead of more hand-picked labels. `SetAwardType` is documented to clear the maximum age where the type has none, and the formation unless it is a team award. `AwardTypeAllowsMaximumAge` answers the first half for any code. Taking the expectation from that function means I do not copy a table of types into the test, which would have to be kept in step by hand.

Using that function has a cost: if its own answer were wrong for a type, the sweep would agree with it. What the sweep does pin down is that the record, the number on the page and the enabled state of the control all follow the same answer. That is the job of a page test, and the function's table belongs to tests of the record.

Each step of the sweep has to start from a state where there is something to lose. I therefore make the award a Team award with formation 3-5-2, which is stored as 6, and a maximum age of 23, all through the controls. Without that reset, the first type that clears both fields would leave zeros behind, and later types would pass without proving anything.

Take code -1, Ignore, as an example. The award starts with formation 6 and maximum age 23, and both controls are enabled. After the choice the stored type is -1, both values are 0 and both controls are disabled. For a type that does have a maximum age, the formation still becomes 0, but the age stays 23 in the record and on the page, and its control stays enabled. Team itself is the starting point, so the loop checks both enabled controls there and moves on.

The date rule gets the same treatment, but I walk the entries of the list instead of a range of codes. The award header names only the code for a specified date, so a fixed range would be a guess about the others. Each entry carries its code, and `SelectedCode` reads it, so I can still check that the record stores the code of the entry that was chosen.

Every round of that loop first chooses "On Specified Date" and picks day 150 of 2006. Choosing "Of The Week" from there must leave the empty date in the record and on the page, with the picker disabled. Choosing "On Specified Date" again must keep day 150 of 2006, with the picker enabled. I do the reset through the page and not with `SetDateRule`, because choosing the stored code writes nothing and so would not refill a page that still shows the previous rule.

That property deserves a direct check for the date rule too. The present test sets formation 5 beside a Goal award, chooses Goal again and expects 5 to stay. I add the counterpart: with "Of The Week" stored, a date of day 10 of 2006 is set on the award directly, and choosing "Of The Week" again must leave it alone. Merely opening the list on a loaded record should not alter it.

The first test shows one award after another to catch values that linger. After the switch to the Ignore award, it can also compare the unique id, continent, competition, reputation and date with the second record. For the team award I add the national reputation and the winner's world reputation next to the home value of 12. Comparing with the getters keeps this independent of the numbers that the sample happens to hold.

In the save and reload test the competition is not touched today, so a picker that wrote nothing would go unnoticed. If I only picked competition 0, the check might be empty, because the award may already refer to it. I clear the picker first and expect a null competition in the award, and only then pick the record. After the reload I compare the unique id, as the nation check does, because the old pointers are no longer valid.

The same test gains a general reputation of 4321 and a winner's home reputation of 150. The latter is above 127, so a signed byte on the way through the file would show. The stored date rule is checked after the reload as well, next to the date of day 100 of 2005. I also expect the page to show "Best Award 2 0" and "B A2 0" directly after the language dialog, because the page is meant to be filled again once it closes.

Name editing has two limits that need their own test. `EditTexts` already accepts the button that closes the dialog, so `wxID_CANCEL` lets me check that the texts of languages 1 and 2 and the name on the page stay as they were. The name buttons should also be enabled only while every language is loaded. `Reloaded` can load the database without all of them, after which both buttons must be disabled while the name is still shown. I fetch the page again after that reload, because the page cache starts anew. An ordinary field such as the reputation must still accept an edit then, which shows that only the names are locked.

I considered folding the sweeps into the existing rule test, but that test reads as a short story about Goal, Player and Ignore, and it remains useful when something breaks. Separate tests also give clearer failures, and a trace with the type code or the rule's label says which choice failed. The existing checks all stay. The file needs the headers of the award and the competition, since it now uses both directly, and its opening comment should mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the award details page against the sample database. It covers which values and choices
  * the page shows for an award, which edits it writes into the award, and which controls it enables
- * or disables as the award type and date rule change. It also checks that edits persist through a
- * save and reload. The fixture builds the page through PageOf for the award kind and details
+ * or disables as the award type and date rule change, for every type and every rule. It also checks
+ * that edits persist through a save and reload, and when the names of the languages can be edited.
+ * The fixture builds the page through PageOf for the award kind and details
  * section, and reads awards by table index. Helpers such as Text, Picked and Number read controls
  * by name, while Choose, TypeNumber and PickDate act on them as a user would.
  */
 #include "application/panels/competitions/AwardDetailsPanel.h"
+#include "database/records/competitions/Award.h"
+#include "database/records/competitions/Competition.h"
 #include "database/records/nations/Nation.h"
 #include "gui/panels/places/PlacePageTest.h"
 
@@ -18,6 +21,25 @@
 protected:
     DatabaseRecordPanel* Page() { return PageOf(kKindAward, kSectionAwardDetails); }
     static Award* AwardAt(int32_t i) { return GetDatabase()->awardTable->GetAt(i); }
+
+    // The last award type that has a name; the first is Award::kTypeIgnore.
+    static constexpr int kLastType = 37;
+
+    // The name that the record's own code table gives the type.
+    static wxString TypeName(int code)
+    {
+        wxString name;
+        EXPECT_TRUE(GetAwardTypeName(static_cast<int8_t>(code), name)) << "no name for type " << code;
+        return name;
+    }
+
+    // Makes the shown award a team award with formation 3-5-2 and maximum age 23, as a user would.
+    void MakeTeamAward(DatabaseRecordPanel* page)
+    {
+        Choose(page, "AwardType", "Team");
+        Choose(page, "Formation", "3-5-2");
+        TypeOptionalNumber(page, "MaximumAge", 23);
+    }
 };
 
 TEST_F(AwardDetailsPanelTest, ShowsEachAwardWithItsOwnValues)
@@ -39,7 +61,9 @@
     EXPECT_EQ(Picked(page, "Nation"), db.nationTable->GetAt(1));
     EXPECT_EQ(Picked(page, "Competition"), db.competitionTable->GetAt(0));
     EXPECT_EQ(Number(page, "Reputation"), team->GetReputation());
+    EXPECT_EQ(Number(page, "NationalReputation"), team->GetNationalReputation());
     EXPECT_EQ(Number(page, "WinnerHomeReputation"), 12);
+    EXPECT_EQ(Number(page, "WinnerWorldReputation"), team->GetWinnerWorldReputation());
     EXPECT_EQ(SelectedLabel(page, "AwardType"), "Team");
     EXPECT_EQ(SelectedLabel(page, "DateRule"), "On Specified Date");
     EXPECT_TRUE(ShownDate(page, "AwardDate").Equals(ShortDate(120, 2006)));
@@ -56,6 +80,11 @@
     EXPECT_EQ(Text(page, "Name"), "Award 1 0");
     EXPECT_EQ(SelectedLabel(page, "AwardType"), "Ignore");
     EXPECT_EQ(Picked(page, "Nation"), nullptr);
+    EXPECT_EQ(Text(page, "UniqueID"), wxString::Format("%d", int(ignored->GetUniqueId())));
+    EXPECT_EQ(Picked(page, "Continent"), ignored->GetContinent());
+    EXPECT_EQ(Picked(page, "Competition"), ignored->GetCompetition());
+    EXPECT_EQ(Number(page, "Reputation"), ignored->GetReputation());
+    EXPECT_TRUE(ShownDate(page, "AwardDate").Equals(ignored->GetAwardDate()));
     // For an Ignore award, the age and formation fields are disabled and the formation shows its
     // unset label.
     EXPECT_FALSE(IsEnabled(page, "MaximumAge"));
@@ -72,6 +101,8 @@
     ASSERT_EQ(types->GetCount(), 39u);
     EXPECT_EQ(types->GetString(0), "Ignore");
     EXPECT_EQ(types->GetString(38), "Defensive Player");
+    for (int code = Award::kTypeIgnore; code <= kLastType; ++code)
+        EXPECT_EQ(types->GetString(static_cast<unsigned int>(code + 1)), TypeName(code));
     EXPECT_EQ(FindControl<wxComboBox>(page, "Formation")->GetCount(), 31u);
     EXPECT_EQ(FindControl<wxComboBox>(page, "DateRule")->GetCount(), 9u);
 }
@@ -125,6 +156,72 @@
     award->SetFormation(5);
     Choose(page, "AwardType", "Goal");
     EXPECT_EQ(award->GetFormation(), 5);
+
+    // The same holds for the date rule: a date left beside a rule without one stays.
+    Choose(page, "DateRule", "Of The Week");
+    award->SetAwardDate(ShortDate(10, 2006));
+    Choose(page, "DateRule", "Of The Week");
+    EXPECT_TRUE(award->GetAwardDate().Equals(ShortDate(10, 2006)));
+}
+
+TEST_F(AwardDetailsPanelTest, EveryTypeKeepsOnlyTheFieldsItHas)
+{
+    Award* award = AwardAt(0);
+    DatabaseRecordPanel* page = Page();
+    ASSERT_TRUE(page && award);
+    page->SetRecord(award);
+
+    for (int code = Award::kTypeIgnore; code <= kLastType; ++code)
+    {
+        SCOPED_TRACE(code);
+        // Every choice starts from a team award, so that both fields hold something to lose.
+        MakeTeamAward(page);
+        ASSERT_EQ(award->GetFormation(), 6);
+        ASSERT_EQ(award->GetMaximumAge(), 23);
+        EXPECT_TRUE(IsEnabled(page, "Formation"));
+        EXPECT_TRUE(IsEnabled(page, "MaximumAge"));
+        if (code == Award::kTypeTeam)
+            continue;
+
+        Choose(page, "AwardType", TypeName(code));
+        const bool hasAge = AwardTypeAllowsMaximumAge(static_cast<int8_t>(code));
+        const int age = hasAge ? 23 : 0;
+        EXPECT_EQ(award->GetAwardType(), code);
+        EXPECT_EQ(award->GetFormation(), 0);
+        EXPECT_FALSE(IsEnabled(page, "Formation"));
+        EXPECT_EQ(award->GetMaximumAge(), age);
+        EXPECT_EQ(ShownOptionalNumber(page, "MaximumAge", 0), age);
+        EXPECT_EQ(IsEnabled(page, "MaximumAge"), hasAge);
+    }
+}
+
+TEST_F(AwardDetailsPanelTest, OnlyTheSpecifiedDateRuleKeepsTheDate)
+{
+    Award* award = AwardAt(0);
+    DatabaseRecordPanel* page = Page();
+    ASSERT_TRUE(page && award);
+    page->SetRecord(award);
+    auto* rules = FindControl<wxComboBox>(page, "DateRule");
+    ASSERT_NE(rules, nullptr);
+
+    const wxString specified = "On Specified Date";
+    const ShortDate date(150, 2006);
+    for (unsigned int i = 0; i < rules->GetCount(); ++i)
+    {
+        const wxString label = rules->GetString(i);
+        SCOPED_TRACE(label.ToStdString());
+        // Every choice starts from a specified date that the rule can empty.
+        Choose(page, "DateRule", specified);
+        PickDate(page, "AwardDate", date);
+        ASSERT_TRUE(award->GetAwardDate().Equals(date));
+
+        Choose(page, "DateRule", label);
+        const ShortDate expected = label == specified ? date : ShortDate();
+        EXPECT_EQ(SelectedCode(page, "DateRule"), award->GetDateRule());
+        EXPECT_TRUE(award->GetAwardDate().Equals(expected));
+        EXPECT_TRUE(ShownDate(page, "AwardDate").Equals(expected));
+        EXPECT_EQ(IsEnabled(page, "AwardDate"), label == specified);
+    }
 }
 
 TEST_F(AwardDetailsPanelTest, EditsSurviveASaveAndAReload)
@@ -139,11 +236,22 @@
     // put in front of its previous name; languages 1 and 2 are checked.
     EditTexts(page, "EditName", "Name", "Best");
     EditTexts(page, "EditShortName", "Short Name", "B");
+    // The page shows the new texts as soon as the dialog has closed.
+    EXPECT_EQ(Text(page, "Name"), "Best Award 2 0");
+    EXPECT_EQ(Text(page, "ShortName"), "B A2 0");
     Nation* nation = db.nationTable->GetAt(2);
     // After the reload the nation is checked by id, not by pointer.
     const int32_t nationId = nation->GetUniqueId();
     PickRecord(page, "Nation", nation);
     PickRecord(page, "Continent", nullptr);
+    // The competition is cleared first, so that picking one is a change whatever was stored.
+    Competition* competition = db.competitionTable->GetAt(0);
+    const int32_t competitionId = competition->GetUniqueId();
+    PickRecord(page, "Competition", nullptr);
+    EXPECT_EQ(award->GetCompetition(), nullptr);
+    PickRecord(page, "Competition", competition);
+    TypeNumber(page, "Reputation", 4321);
+    TypeNumber(page, "WinnerHomeReputation", 150);
     // 65535 and 200 check that both reputations keep these values through the save and reload.
     TypeNumber(page, "NationalReputation", 65535);
     TypeNumber(page, "WinnerWorldReputation", 200);
@@ -165,6 +273,10 @@
     ASSERT_NE(award->GetNation(), nullptr);
     EXPECT_EQ(award->GetNation()->GetUniqueId(), nationId);
     EXPECT_EQ(award->GetContinent(), nullptr);
+    ASSERT_NE(award->GetCompetition(), nullptr);
+    EXPECT_EQ(award->GetCompetition()->GetUniqueId(), competitionId);
+    EXPECT_EQ(award->GetReputation(), 4321);
+    EXPECT_EQ(award->GetWinnerHomeReputation(), 150);
     EXPECT_EQ(award->GetNationalReputation(), 65535);
     EXPECT_EQ(award->GetWinnerWorldReputation(), 200);
     EXPECT_EQ(award->GetAwardType(), Award::kTypeTeam);
@@ -172,10 +284,41 @@
     // voting 8, Players is run-by 3 and Based Anywhere Anyone is 6.
     EXPECT_EQ(award->GetFormation(), 6);
     EXPECT_EQ(award->GetMaximumAge(), 19);
+    EXPECT_EQ(award->GetDateRule(), Award::kRuleOnSpecifiedDate);
     EXPECT_TRUE(award->GetAwardDate().Equals(ShortDate(100, 2005)));
     EXPECT_EQ(award->GetVoting(), 8);
     EXPECT_EQ(award->GetRunBy(), 3);
     EXPECT_EQ(award->GetBased(), 6);
+}
+
+TEST_F(AwardDetailsPanelTest, NamesChangeOnlyOnOkAndWithEveryLanguageLoaded)
+{
+    Award* award = AwardAt(0);
+    DatabaseRecordPanel* page = Page();
+    ASSERT_TRUE(page && award);
+    page->SetRecord(award);
+    EXPECT_TRUE(IsEnabled(page, "EditName"));
+    EXPECT_TRUE(IsEnabled(page, "EditShortName"));
+
+    // A cancelled dialog leaves the texts of the languages as they were.
+    const wxString name = award->GetLanguageAt(1)->GetName();
+    const wxString shortName = award->GetLanguageAt(2)->GetShortName();
+    EditTexts(page, "EditName", "Name", "Best", wxID_CANCEL);
+    EditTexts(page, "EditShortName", "Short Name", "B", wxID_CANCEL);
+    EXPECT_EQ(award->GetLanguageAt(1)->GetName(), name);
+    EXPECT_EQ(award->GetLanguageAt(2)->GetShortName(), shortName);
+    EXPECT_EQ(Text(page, "Name"), "Award 0 0");
+
+    // Without every language the names are shown but locked; other fields still take edits.
+    award = Reloaded(&Database::awardTable, award->GetUniqueId(), false);
+    page = Page();
+    ASSERT_TRUE(page && award);
+    page->SetRecord(award);
+    EXPECT_EQ(Text(page, "Name"), award->GetCurrentName());
+    EXPECT_FALSE(IsEnabled(page, "EditName"));
+    EXPECT_FALSE(IsEnabled(page, "EditShortName"));
+    TypeNumber(page, "Reputation", 4321);
+    EXPECT_EQ(award->GetReputation(), 4321);
 }
 
 TEST_F(AwardDetailsPanelTest, TheFactoryMakesThePageOfTheDetailsOnly)
